The two workbooks that this benchmark writes are incomplete packages. The .xlsx declares no content types, has no package-level relationship to its workbook, and gives its relationships no type. The .ods has an empty manifest and no format version, declares no columns, and its first sheet runs past row 1,048,576. A spreadsheet program may refuse or repair such files, and the timings come from input unlike a real workbook. Write both as complete packages, ending the first .ods sheet at row 1,048,576. The addresses, sheet names, number formats and time and memory limits stay as they are.

The header comment says that the workbooks are "written here as the formats describe them", and that is not true of the packaging around the rows. The sheets hold sensible data, but the small parts that tell a reader what the archive contains are stubs. A lenient reader that opens known paths gets through. A program that follows the package rules probably refuses the file or offers to repair it.

The .xlsx is the clearer case. Its `[Content_Types].xml` is a single empty `Types` element, so no part in the archive has a declared media type. The packaging rules require a type for every part, either by extension or by part name. There is also no `_rels/.rels`, which is where a reader is supposed to find the main document. Such a reader has no legitimate route from the archive to `xl/workbook.xml`.

The workbook's own relationships are incomplete as well. The two present entries carry an `Id` and a `Target` but no `Type`, which is a required attribute. The styles and the shared strings are in the archive with no relationship leading to them. A reader that resolves them through the workbook would find neither the format `00000` nor the texts of the string cells.

The .ods has matching gaps. Its manifest is an empty root element, although the manifest must list the files of the package other than `mimetype` and the contents of `META-INF`. The content root has no `office:version`, which the format has required since version 1.2. Neither table declares a column before its rows, although the schema asks for at least one.

There is also an arithmetic fault in the closing row of the first .ods sheet. With `Rows` at 100,000 and one title row, the data occupies 100,001 rows. The empty row is then repeated 1,048,000 times, which makes 1,148,001 rows in total. A sheet in the usual programs has 1,048,576 rows, so this one runs 99,425 rows too far, and a program that opens it may warn about lost data.

I derive the repeat count instead of typing another literal. `SheetRows` holds 1,048,576, and the closing row repeats `SheetRows - (Rows + 1)` times, which is 948,575 for the present `Rows`. The sheet then ends exactly on its last row. If somebody later raises `Rows` so far that no empty row remains, the `static_assert` stops the build before a zero or negative repeat count can be written.

That closing row is also a trap for a reader that expands repeats, and I want to keep it. Across 1,024 columns, 948,575 rows come to about 971 million cells, compared with about 1.07 billion before. That is still far beyond what a reader could expand within a sensible memory limit, so the purpose survives. The comment above it quotes the old figures and has to change with the code.

For the .xlsx I add two small lambdas, `relationship` and `contentType`, because the same XML shape now occurs five times in each case. As an example, the first sheet's relationship is now just `Id="rId1"` and `Target="worksheets/sheet1.xml"`. With the new lines it has the same `Id` and `Target`, and between them a `Type` made of the value of `rel` followed by `/worksheet`. Building the type from `rel` keeps it in step with the namespace that the workbook part already declares.

The existing identifiers `rId1` and `rId2` stay with the two sheets, since the workbook part refers to them by `r:id`. The styles and the shared strings take `rId3` and `rId4`. The package-level file has its own scope, so its `rId1` does not collide with the workbook's. Its target is `xl/workbook.xml`, relative to the archive root, whereas the workbook's targets are relative to `xl/`.

In the styles part I also supply one font, the two customary fills and one border, and let both `xf` entries name index 0 of each list. The schema does not insist on these lists, but programs probably expect index 0 to exist. Both entries keep their positions in `cellXfs`, so the second one still carries number format 164. A cell that selects it shows 1001 as 01001, as before.

I considered writing only the content types and leaving the rest, since that is the most obvious stub. It would not be enough, because the missing root relationship stops a strict reader just as surely. The opposite choice is to produce the files with an existing spreadsheet library. That would add a dependency and give up control over the deliberately awkward closing row, and the gaps here are only a few short strings.

For the .ods, a `table` lambda opens a table and declares its columns together, so neither sheet can lack the declaration. The first sheet declares 1,024 columns to match its closing row, and the second declares one for its single cell. The media type goes into `mediaType`, which feeds both the `mimetype` entry and the manifest entry for `/`, because those two must agree. The manifest also lists `content.xml` as `text/xml`.

The main risk lies in the program's own readers, which now meet elements that these files did not contain before. Workbooks saved by real programs normally contain all of them, so a reader meant for such files should skip or use them without trouble. That still has to be checked by running both the window and the batch path on each format. The added markup is a few kilobytes at most beside 100,000 rows, so I expect no visible effect on the timings.

A test of the packages should read them back rather than compare bytes. For the .xlsx it should pin down that every relationship target and every `PartName` names an entry in the archive, and that the root relationship leads to the workbook. For the .ods it should check that the manifest's type for `/` equals the `mimetype` entry, and that the repeats in the first sheet add up to 1,048,576 rows. Opening both files once in a spreadsheet program covers what such checks miss, and the header comment now states that this is expected to work.

@@ -2,7 +2,9 @@
 // and 100,000 rows (.xlsx and .ods, written here as the formats describe them): opened in the group
 // mailing window (the rows read into the line-order dialog and made records by its OK) and by
 // veltora-batch (the whole sheet read and checked, one envelope printed). Wall time and peak memory
-// of each, each in a process of its own.
+// of each, each in a process of its own. The workbooks are whole packages, with the content types,
+// the relationships and the manifest that the formats ask for, so that the two files left by
+// --write are also fit to be opened in a spreadsheet program.
 
 #include "BenchSupport.h"
 
@@ -32,6 +34,13 @@
 // Used by both writers and by the checks in openInWindow, which expect Rows + 1 rows once the
 // title row is counted.
 constexpr int Rows = 100000;
+// The rows of a whole sheet in the usual spreadsheet programs; the first .ods sheet is filled up
+// to the last of them with empty rows.
+constexpr int SheetRows = 1048576;
+// The columns that the first .ods sheet declares and that its empty rows span.
+constexpr int SheetColumns = 1024;
+// The title row and the data leave at least one empty row.
+static_assert(Rows + 1 < SheetRows);
 
 QByteArray xmlText(const QString &text)
 {
@@ -119,24 +128,53 @@
     sheet += "</sheetData></worksheet>";
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const QByteArray relationships = "<?xml version=\"1.0\"?><Relationships "
+                                     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    // The type, which the format requires, says what the target is. The target is relative to the
+    // folder of the part that the relationship belongs to.
+    const auto relationship = [&](const char *id, const char *type, const char *target) -> QByteArray {
+        return "<Relationship Id=\"" + QByteArray(id) + "\" Type=\"" + rel + "/" + type + "\" Target=\"" + target +
+               "\"/>";
+    };
+    // The media type of one part in the xl folder.
+    const auto contentType = [](const char *part, const char *type) -> QByteArray {
+        return "<Override PartName=\"/xl/" + QByteArray(part) +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type + "+xml\"/>";
+    };
     // The workbook lists two sheets; the second holds a single inline string, so a reader has to
     // take its rows from the first sheet.
     writeZip(
         path,
         {{"[Content_Types].xml",
-          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+              contentType("workbook.xml", "sheet.main") + contentType("styles.xml", "styles") +
+              contentType("sharedStrings.xml", "sharedStrings") + contentType("worksheets/sheet1.xml", "worksheet") +
+              contentType("worksheets/sheet2.xml", "worksheet") + "</Types>"},
+         // Where a reader of the package finds its main part.
+         {"_rels/.rels",
+          relationships + relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
          {"xl/workbook.xml", "<?xml version=\"1.0\"?><workbook " + ns + " xmlns:r=\"" + rel +
                                  "\"><sheets><sheet name=\"Адреса\" sheetId=\"1\" r:id=\"rId1\"/><sheet "
                                  "name=\"Прочее\" sheetId=\"2\" r:id=\"rId2\"/></sheets></workbook>"},
+         // The sheets by the ids that the workbook names, then the styles and the shared strings.
          {"xl/_rels/workbook.xml.rels",
-          "<?xml version=\"1.0\"?><Relationships "
-          "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-          "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-          "Target=\"worksheets/sheet2.xml\"/></Relationships>"},
+          relationships + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+              relationship("rId2", "worksheet", "worksheets/sheet2.xml") +
+              relationship("rId3", "styles", "styles.xml") +
+              relationship("rId4", "sharedStrings", "sharedStrings.xml") + "</Relationships>"},
+         // Both cellXfs entries name the first font, fill and border, so each list has one.
          {"xl/styles.xml",
           "<?xml version=\"1.0\"?><styleSheet " + ns +
               "><numFmts count=\"1\"><numFmt numFmtId=\"164\" formatCode=\"00000\"/></numFmts>"
-              "<cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>"},
+              "<fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
+              "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+              "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+              "<borders count=\"1\"><border/></borders>"
+              "<cellXfs count=\"2\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/>"
+              "<xf numFmtId=\"164\" fontId=\"0\" fillId=\"0\" borderId=\"0\" applyNumberFormat=\"1\"/></cellXfs>"
+              "</styleSheet>"},
          {"xl/sharedStrings.xml", "<?xml version=\"1.0\"?><sst " + ns + ">" + strings + "</sst>"},
          {"xl/worksheets/sheet1.xml", sheet},
          {"xl/worksheets/sheet2.xml", "<?xml version=\"1.0\"?><worksheet " + ns +
@@ -150,10 +188,15 @@
         // A string cell; the postal code cell is written separately because it carries a number.
         return "<table:table-cell office:value-type=\"string\"><text:p>" + xmlText(t) + "</text:p></table:table-cell>";
     };
+    // The start of a sheet: the format wants the columns declared before the first row.
+    const auto table = [](const QString &name, int columns) -> QByteArray {
+        return "<table:table table:name=\"" + xmlText(name) +
+               "\"><table:table-column table:number-columns-repeated=\"" + QByteArray::number(columns) + "\"/>";
+    };
     // Style ce1 uses the number style N5, which has at least five integer digits; it plays the
     // same role as format 164 in the .xlsx.
     QByteArray content =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content office:version=\"1.2\" "
         "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
@@ -162,7 +205,8 @@
         "<number:number-style style:name=\"N5\"><number:number number:decimal-places=\"0\" "
         "number:min-integer-digits=\"5\"/></number:number-style><style:style style:name=\"ce1\" "
         "style:family=\"table-cell\" style:data-style-name=\"N5\"/></office:automatic-styles><office:body>"
-        "<office:spreadsheet><table:table table:name=\"Адреса\"><table:table-row>";
+        "<office:spreadsheet>" +
+        table(QStringLiteral("Адреса"), SheetColumns) + "<table:table-row>";
     for (const char *title : {"Фамилия", "Имя", "Улица", "Город", "Индекс"})
         content += text(QString::fromUtf8(title));
     content += "</table:table-row>";
@@ -175,20 +219,27 @@
                    "<table:table-cell table:style-name=\"ce1\" office:value-type=\"float\" office:value=\"" + code +
                    "\"><text:p>" + code.rightJustified(5, '0') + "</text:p></table:table-cell></table:table-row>";
     }
-    // An empty row repeated 1,048,000 times across 1024 columns closes the first sheet. A reader
-    // that expanded those repeats would face about 1.07 billion cells, which the peak memory limit
-    // below would show.
-    content += "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell "
-               "table:number-columns-repeated=\"1024\"/></table:table-row></table:table><table:table "
-               "table:name=\"Прочее\"><table:table-row>" +
+    // An empty row closes the first sheet, repeated down to the sheet's last row: 948,575 times
+    // across 1024 columns. A reader that expanded those repeats would face about 971 million cells,
+    // which the peak memory limit below would show.
+    content += "<table:table-row table:number-rows-repeated=\"" + QByteArray::number(SheetRows - (Rows + 1)) +
+               "\"><table:table-cell table:number-columns-repeated=\"" + QByteArray::number(SheetColumns) +
+               "\"/></table:table-row></table:table>" + table(QStringLiteral("Прочее"), 1) + "<table:table-row>" +
                text(QStringLiteral("другое")) +
                "</table:table-row></table:table></office:spreadsheet></office:body></office:document-content>";
+    // The mimetype entry and the manifest's entry for the whole package must name the same type.
+    const QByteArray mediaType = "application/vnd.oasis.opendocument.spreadsheet";
     // The content is written uncompressed in memory before zipping, so this process holds all
     // 100,000 rows of XML at once.
     writeZip(path,
-             {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-              {"META-INF/manifest.xml", "<?xml version=\"1.0\"?><manifest:manifest "
-                                        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\"/>"},
+             {{"mimetype", mediaType},
+              {"META-INF/manifest.xml",
+               "<?xml version=\"1.0\"?><manifest:manifest "
+               "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
+               "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"" +
+                   mediaType +
+                   "\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+                   "</manifest:manifest>"},
               {"content.xml", content}});
 }
 
